The draw tests' Rig records frame reports by default, but it does not record when the after-present hook runs. A recorder that relies on that hook needs one call for each presented frame, made after the frame is rendered. Please have the Rig observe these calls, and check them for presented frames, an unchanged redraw and a skipped occluded draw.

DrawOptions documents after_present as running after every present. The Rig constructor sets frame_limit and installs an on_frame hook that stores r.kind in reports, but it gives after_present no default. A test built on the Rig can therefore see that a frame was reported as Presented or Unchanged, yet it cannot see whether the hook ran, how often, or whether the render had already happened by then. A Drawer that also called the hook for an unchanged frame would leave no trace in the Rig's own records.

I want the Rig to record the hook in the same way as it records reports, because the constructor is where such defaults belong. The adjustment still runs afterwards, so a test that supplies its own after_present simply replaces mine. A plain counter would show how many calls there were, but not when they came. If I store the value of renders at each call instead, one vector answers both questions. Correct behaviour gives exactly 1, 2, 3 and so on up to the current renders. A repeated call shows up as a duplicate, a missing call as a gap or a short vector, and a call made before the render as a value that is one too low.

For example, a new window that can be drawn has one render by the time the constructor returns. Today the Rig holds nothing about the hook at that point, whereas with the new default after_presents is {1}. Suppose a second draw presents and then a redraw finds the frame unchanged. The vector should be {1, 2} after both steps, and a hook wrongly run for the unchanged frame would turn it into {1, 2, 2}, which the comparison rejects.

The test should cover three situations. The first is ordinary presents, from creation until the window goes idle. Here I compare with the sequence built from renders, since the number of draws needed to settle is not something to fix in a test. The second is a redraw of an idle window, which must report Unchanged and add no call, followed by a state change that swaps the label, reports Presented and adds one. The third is a window that has already been seen and then becomes occluded. Its next draw should be skipped, so renders stays at 1 and the vector stays {1}. I use a fresh Rig for that case, so that the earlier draws and the state change play no part in it.

The new default captures this, as on_frame does, so the comment on why a Rig must stay where it was built has to speak of both hooks. I declare the vector at the top of the struct, ahead of the drawer, so that it outlives the object whose hook writes to it. The hook reads renders only when it is called, and that member is already initialised when the constructor body runs. No header has to change, because after_present is already part of DrawOptions.

@@ -57,8 +57,11 @@
 // A whole window over the recording platform. Members are declared in the order they depend on
 // each other: host is built on adapter and drawer, and those on runtime, so destruction in reverse
 // order takes host away first. A Rig must stay where it was built, because the GPU holds the
-// address of renders and the default on_frame holds this.
+// address of renders and the default on_frame and after_present hold this.
 struct Rig {
+    // The value of renders at each call of the after-present hook. It stands ahead of the drawer,
+    // whose hook writes to it, and so outlives it.
+    std::vector<int> after_presents;
     host::fakes::RecordingLoop loop;
     std::unique_ptr<runtime::Runtime<Plain>> runtime;
     std::unique_ptr<RuntimeAdapter<Plain>> adapter;
@@ -90,6 +93,7 @@
         DrawOptions o;
         o.frame_limit = limit;
         o.on_frame = [this](const FrameReport& r) { reports.push_back(r.kind); };
+        o.after_present = [this] { after_presents.push_back(renders); };
         // The adjustment runs after the defaults are in place and before the Drawer takes both
         // objects, so it can replace any option. A test that replaces on_frame leaves reports
         // empty.
@@ -293,6 +297,40 @@
     rig.redraw();
     EXPECT_EQ(rig.reports.back(), FrameOutcome::Presented) << "other glyphs are a different frame";
     EXPECT_EQ(rig.renders, drawn + 1);
+}
+
+TEST(Draw, TheAfterPresentHookRunsOnceAfterEachPresentAndForNoOtherFrame) {
+    Rig rig(false, std::nullopt, [](const Plain& s, runtime::cx::Cx&) {
+        return el::el().fill({1, 1, 1, 1}).child(el::text(s.n ? "two" : "one"));
+    });
+    // One call for each render so far, made once that render was counted: 1, 2, 3 and so on.
+    const auto one_each = [&rig] {
+        std::vector<int> want;
+        for (int i = 1; i <= rig.renders; ++i)
+            want.push_back(i);
+        return want;
+    };
+    EXPECT_EQ(rig.after_presents, std::vector<int>{1}) << "the frame drawn at creation counts";
+    for (int i = 0; i < 200 && !rig.drawer->idle(); ++i)
+        rig.draw();
+    ASSERT_TRUE(rig.drawer->idle());
+    EXPECT_EQ(rig.after_presents, one_each());
+
+    rig.redraw();
+    ASSERT_EQ(rig.reports.back(), FrameOutcome::Unchanged);
+    EXPECT_EQ(rig.after_presents, one_each()) << "an unchanged frame is no present";
+
+    rig.runtime->set_state([](Plain& s) { s.n = 1; });
+    rig.redraw();
+    ASSERT_EQ(rig.reports.back(), FrameOutcome::Presented);
+    EXPECT_EQ(rig.after_presents, one_each());
+
+    // A window that was seen and is then occluded skips its draw, and the hook with it.
+    Rig hidden;
+    hidden.log().occluded = true;
+    hidden.draw();
+    EXPECT_EQ(hidden.renders, 1);
+    EXPECT_EQ(hidden.after_presents, std::vector<int>{1});
 }
 
 TEST(Draw, ABusyFrameThatDrawsTheSamePixelsIsNotPresentedAndPacingGoesOn) {
